Merge output takes the caller's page list on trust. An empty list, an entry for page 0 or an entry with a malformed source id still goes on to the sidecar. When the merged PDF comes back, any page count except zero is accepted, so a file that lacks a requested page is saved as a success.

Such lists should be refused with the existing invalid-request code before a sidecar is obtained, though an unusable destination should still be reported first. A merged PDF whose page count differs from the number of requested pages should fail with the existing size-mismatch code, leaving the destination untouched.

In the output command, the destination is settled first and the client is obtained straight after it. Nothing between those two steps looks at request.pages. Once the PDF has been fetched, the condition before the write refuses a page_count of zero and a byte count that differs from output.file_size. Neither test compares the result with what the caller asked for, so the command can tell that the transfer was complete but not that the merge was.

The second gap matters more, because it ends in a wrong file on disk. Take a request with three entries and a reply that reports page_count 2 and file_size 5000, with 5000 bytes received. Today 2 is not zero and the sizes agree, so write_export_file runs and the user gets a two-page PDF reported as a success. With the count held against request.pages.size(), 2 differs from 3, and the call ends with kOutputSizeMismatch before anything is written.

The comparison is sound because the request is a flat list of source id and page pairs in output order, so each entry stands for one page of the result. A page listed twice is two entries and should give two pages, so I must not remove duplicates before counting. The request is a by-value parameter of the command, so its length is still at hand when the PDF arrives.

For the list itself I want a local check with three rules: at least one entry, a page that is not 0, and a source id that passes base::is_path_safe_id. Page numbers in these requests count from 1, so 0 can never name a page. The id rule is the program's rule for source ids in general, and the open document's id, "current", consists of plain letters and passes without a special case. A page past the end of a source cannot be judged here, because the command does not know the sources' lengths. That remains a matter for the sidecar.

The position of the check decides which error wins. I put it after validate_export_pdf_path, so a call with both a relative path and an empty list still gets the destination's code. It comes before sidecar_client, so a hopeless list does not start a sidecar. The one visible shift in order is that a bad list is now reported even when no client could be had, where today the client's error is answered. For example, an empty list with a good destination currently goes on to sidecar_client, and it will now return kOutputRequestInvalid first.

I considered testing the page count inside verify_merge, which would save fetching a PDF that is going to be refused. That would answer kOutputVerificationFailed, however, and a count of zero is answered with kOutputSizeMismatch today. It would also move the count ahead of any fetch error. Keeping the comparison where the zero test stands preserves both the code and the order for zero. A new error code would be more specific, but the dialog would probably need a text for it, and the existing two describe these cases well enough.

The explicit zero test can go, because the list is known to be non-empty by then, so a count of zero always differs from its length. That makes the final condition depend on the earlier check, and the comment beside it should say so. The overview at the top of the file also needs mending, since it says that the file is written once the reply and the byte count have been accepted, and the page count now belongs in that sentence.

Tests should cover an empty list, an entry with page 0 and an entry with an empty source id, each answered with kOutputRequestInvalid and without a request reaching the sidecar. A bad destination combined with an empty list should still give the destination's code. On the reply side, three requested pages with two or four reported should leave an existing target file unchanged, while a matching count that includes a repeated page should be written. Any existing fixture whose reported count disagrees with its request would also be refused, so that still has to be checked.

@@ -3,8 +3,9 @@
  * pages/merge and turns the answer into the dialog's JSON. Each command tests the login first and
  * the session id before it sends anything, and returns at the first failure. Import and thumbnail
  * are one exchange each, while output needs two on the same client: a POST that prepares the
- * merged PDF, then a fetch of its bytes by output id. The merged file is written last, after the
- * reply and the byte count have both been accepted.
+ * merged PDF, then a fetch of its bytes by output id. The list of wanted pages is checked before
+ * the POST, and the merged PDF must have as many pages as the list has entries. The merged file is
+ * written last, after the reply, the page count and the byte count have all been accepted.
  */
 #include "commands/editor/merge_commands.hpp"
 
@@ -62,6 +63,24 @@
 // The paths as the caller gave them, in order: duplicates are the sidecar's to report.
 [[nodiscard]] base::JsonValue import_body(const std::vector<std::string>& paths, bool reset) {
   return base::JsonValue{{"pdfPaths", paths}, {"reset", reset}};
+}
+
+// Whether an entry can name a page at all: pages count from 1, and a source id has the safe form
+// of every id. "current", which stands for the open document, has that form too. A page past the
+// end of its source is not caught here; only the sidecar knows how long the sources are.
+[[nodiscard]] bool can_name_page(const types::EditorMergeOutputPage& entry) {
+  return entry.page != 0 && base::is_path_safe_id(entry.source_id);
+}
+
+// The list must have at least one entry, and every entry must be able to name a page. The same
+// page may be listed more than once; it is then merged as often as it is listed.
+[[nodiscard]] base::Result<> check_output_pages(
+    const std::vector<types::EditorMergeOutputPage>& pages) {
+  if (pages.empty()) return base::fail(kOutputRequestInvalid);
+  for (const types::EditorMergeOutputPage& entry : pages) {
+    if (!can_name_page(entry)) return base::fail(kOutputRequestInvalid);
+  }
+  return {};
 }
 
 // Accepts a reply that reports a passed merge with exactly one output. The caller takes
@@ -114,6 +133,9 @@
   // later.
   auto target = sidecar::validate_export_pdf_path(output_path);
   if (!target) return base::fail(std::move(target.error()));
+  // Also ahead of the client, so that a list which cannot be merged starts no sidecar. It follows
+  // the destination: a call that is wrong in both is answered with the destination's code.
+  if (auto pages = check_output_pages(request.pages); !pages) return base::fail(pages.error());
   auto client = sidecar_client(borrow_sidecar(app, state));
   if (!client) return base::fail(std::move(client.error()));
   auto path = session_route_path(session_id, {"pages", "merge", "output"});
@@ -131,9 +153,11 @@
   auto pdf = fetch_page_output_pdf(*client, session_id, output.output_id);
   if (!pdf) return base::fail(std::move(pdf.error()));
   // Compares the bytes that arrived with the size the reply announced: with 5000 announced and
-  // 4999 received, the call ends here and no file is written. A page count of zero is refused
-  // under the same code.
-  if (output.page_count == 0 || pdf->size() != output.file_size)
+  // 4999 received, the call ends here and no file is written. Each entry of the request gives one
+  // page, so a page count other than the number of entries is refused under the same code: three
+  // pages asked for and two reported, for example. The list was found not to be empty above, so
+  // this covers a page count of zero as well.
+  if (output.page_count != request.pages.size() || pdf->size() != output.file_size)
     return base::fail(kOutputSizeMismatch);
   auto written = sidecar::write_export_file(*target, *pdf);
   if (!written) return base::fail(std::move(written.error()));
